When "Salva" is refused because the statement's total or balance is too large to store, the handler just stops, without opening the items for correction or leading the person to an amount. The save should still store nothing. It should also let the items be changed and put the focus on the largest amount the person can correct, so that a mistyped figure is quick to find.

In cmdSalva_Click the total and the balance are worked out again just before storing, and a single condition returns when computeTotal, computeBalance or mayStore gives false. A sum out of range is told by the computation itself, so the person does get a message. After that the handler does nothing more: it does not call reopenItems, and it moves the focus nowhere. The header describes reopenItems as the hook for a save refused over a line the person must put right, and an amount that pushes a sum out of range is exactly that case.

No single box is wrong here, because each text passes as an amount and only the sum fails. I therefore need a rule for choosing where to send the person. The amount farthest from zero is the best candidate, since a sum this large most probably comes from a figure with too many digits. I compare magnitudes as double, which is precise enough for this choice and avoids negating a Currency at the edge of its range. The message stays as it is, because the computations already tell it and a second one would only repeat the refusal.

The two sums need different candidates. When the total fails, the advances play no part, so txtAcconti must not attract the focus however large it is. When the total succeeds and the balance fails, txtAcconti joins the items. I also include the printed-matter and postal shares, because a line may be closed while its shares are the boxes being typed in. On equal amounts the first box wins, so an open line comes before its own share. Boxes that are locked or cannot take the focus are skipped, and that check has to come after reopenItems, which may change the answer. If no box qualifies, the focus stays where it is. A false from mayStore keeps its plain return, since the form has already told why.

Take txtTrasporti at 900.000.000.000.000,00 and Text1 at 100.000.000.000.000,00, both open for typing, with the other items at zero. Their sum is beyond what a 64-bit count of ten-thousandths holds, so computeTotal gives false. Today the handler returns at that point; with the new lines the items are reopened and txtTrasporti gets the focus. Now take a total of 500.000.000.000.000,00 made of several smaller items, with advances of -600.000.000.000.000,00, provided that the box accepts a negative amount. The total fits but the balance does not, and the focus goes to txtAcconti.

Tests should pin down both cases, together with the fact that nothing is stored, and a total that fails while txtAcconti holds the largest figure of all. One thing still has to be checked: computeTotal in the entry form also refuses a txtMissioni that holds no amount. The earlier allAmounts check probably catches that first, so a false at this point should mean a sum out of range. The GotFocus handlers of the individual boxes also deserve a look, although a person can reach those boxes by hand anyway.

@@ -14,6 +14,7 @@
 #include "statement/type_names.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string_view>
 
 namespace statement {
@@ -333,6 +334,24 @@
 
 // ---------------------------------------------------------------------------------------------
 // "Salva"
+
+namespace {
+
+// Of the boxes the person can type in now, the one whose amount is farthest from zero: when a sum
+// is too large, the likeliest to be mistyped. The first of equal ones; none when all are 0.
+ui::TextBox* largestTypeable(const std::vector<ui::TextBox*>& boxes) {
+    ui::TextBox* largest = nullptr;
+    double largestSize = 0;
+    for (ui::TextBox* box : boxes) {
+        const double size = std::abs(amountOf(*box).toDouble());
+        if (size <= largestSize || box->locked() || !box->canTakeFocus()) continue;
+        largest = box;
+        largestSize = size;
+    }
+    return largest;
+}
+
+}  // namespace
 
 bool StatementForm::allAmounts(const std::vector<ui::TextBox*>& boxes) {
     for (ui::TextBox* box : boxes) {
@@ -439,7 +458,19 @@
     // A text left in a box while the window lost its turn is refused here: nothing is half-saved.
     if (!allAmounts(checkedAtSave()) || !missingItemsTyped() || !sharesAddUp()) return;
     // The stored total and balance are always those of the items as they stand now.
-    if (!computeTotal() || !computeBalance() || !mayStore()) return;
+    const bool totalDone = computeTotal();
+    if (!totalDone || !computeBalance()) {
+        // The sum out of range has been told: the items open again, at the amount to look at first.
+        std::vector<ui::TextBox*> summed = {&txtOnorari, &txtStraordinario, &txtSpeciali, &txtIndennità,
+                                            &txtStampanti, &txtTotStato, &txtTotComune, &txtTrasporti,
+                                            &txtDisciplina, &Text1, &txtAssunzioni, &txtCartRegione,
+                                            &txtCartStato, &txtNecessità, &txtMissioni};
+        if (totalDone) summed.push_back(&txtAcconti);  // only the balance counts the advances
+        reopenItems();
+        if (ui::TextBox* box = largestTypeable(summed)) box->setFocus();
+        return;
+    }
+    if (!mayStore()) return;
     const std::string& electionType = election_->type();
     const StatementBranch branch = statementBranch(electionType);
     assignStatementSlots(statement_, branch, statementBoxes());
